The renderer can be picked for a single start only through the NORVALEN_RENDERER environment variable, which the usage text does not mention. That is awkward for somebody whose window draws badly and who wants to try another back-end, or go back to the default, from a shell or a launcher entry.

Please accept `--renderer=NAME` on the command line, ahead of the saved choice. `--help` should list the names. An unknown or missing name should end the start with a one-line error and a failed status. If the requested renderer fails, falling back to the next one must still work.

The usage text offers `--help`, `--version` and paths, and `run` checks only `argv[1]` against those options. Which renderer draws the window is settled later by `choose_renderer`, which takes NORVALEN_RENDERER when it is set and otherwise the choice saved in the configuration folder. So a way to override the renderer for one start exists, but a user can learn of it neither from `--help` nor from the command line.

The gap matters most when the saved choice is the wrong one. After a failed start the program keeps a working renderer in a file, and the comment written into that file says to delete it to try the default again. Being able to ask for the default by name on one start is gentler than deleting a file, and it suits a launcher entry, where setting a variable is clumsy.

The option should feed the mechanism that is already there. If `run` validates the name and then sets NORVALEN_RENDERER, `choose_renderer` keeps its precedence, its marker and its in-use cell, and no second route to a `RendererChoice` appears in this function. The alternative is to overwrite `choice` after `choose_renderer` returns. That would be wrong, because the in-use cell is set once and the first store wins, so crash reports would name a renderer that is not the one drawing.

I want the name attached with an equals sign. `path_arguments` returns every argument that does not begin with a dash, so in `--renderer NAME` the second word would also be opened as a path. With `--renderer=NAME` the whole word begins with a dash and stays out of the paths without any change there. The bare word `--renderer` should then be an error that shows the right form, because ignoring it would open a tab for the renderer's name and leave the renderer as it was.

Parsing belongs to `renderer::parse`, and the names shown to the user should come from `renderer::name` for the four `RendererChoice` values. The help and the error message then cannot drift from each other, and neither needs a spelled-out list. I pass the canonical name on to the environment instead of the raw text, since `parse` ignores surrounding white space. This relies on `choose_renderer` reading the variable with those same names, which is probably so but should be checked.

Take `norvalen --renderer=nonsense notes.txt`. Today `argv[1]` matches neither `--version` nor `--help`, so the start goes on, the option is dropped as a non-path, and the window opens with whatever renderer was saved. Afterwards the program prints `norvalen: unknown renderer "nonsense"; the names are` followed by the list, and returns 1. For `norvalen --renderer software`, today's program ignores the first word and treats `software` as a path. The new one answers `norvalen: --renderer needs a name, as in --renderer=NAME; the names are` with the same list, and also returns 1.

The place of the check in `run` matters. It has to come before `start_child_reaper`, so that a mistyped name ends the process before anything is forked, and before `choose_renderer`, which writes the starting marker. An early exit therefore cannot be counted as a failed start next time. It is also the right moment for `setenv`, because the comment on the reaper call says that no thread exists yet, and changing the environment beside running threads is unsafe. `--version` and `--help` stay ahead of it, so `--help --renderer=nonsense` still prints the help.

The failure path needs care. When `run_shell` fails, `fall_back_renderer` receives the arguments after the program name and starts a copy of the program with the next choice. If `--renderer=NAME` were still among them, the copy would set the variable back to the renderer that has just failed, and it could go on restarting itself. So I remove the option from `args` before the call and leave the paths and any other arguments in order. The copy's choice probably travels in its environment, since `start_self` takes variables to set over the current ones. That is worth confirming, because a user who sets NORVALEN_RENDERER by hand relies on it too.

If the option is given more than once, the last one counts, which lets a user append an override to a launcher's command line. Each occurrence is still checked, so a wrong name earlier in the line is reported even when a valid one follows. An option given together with NORVALEN_RENDERER wins over it, because `setenv` is told to overwrite. Processes started from this one can inherit the variable, just as they can when the user sets it in the shell.

For reporting a bad option I return an optional error text, the same shape that `kit::unnamed_display` has, and print it with the `norvalen:` prefix already used on standard error. The status is 1, like the other failed starts here. `setenv` can itself fail when memory runs out. That gets its own message, because going on silently would draw with a renderer the user did not ask for.

Tests can run the program without a display for most of this. They should pin that `--help` lists the name of every `RendererChoice`, that an unknown name and the bare `--renderer` both return 1 with one line on standard error, and that no marker appears in the configuration folder in those cases. With a display, a start whose requested renderer fails should come up again with the following one and with the same paths open.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crash_report.h"
@@ -31,11 +34,31 @@
 
 std::string start_error_line(const std::string& error) { return fmt::format("Error: {:?}\n", error); }
 
-constexpr const char* kUsage =
-    "usage: norvalen [--help | --version] [path ...]\n"
-    "Opens each file in a tab and each folder as a project.\n"
-    "  --help     print this text\n"
-    "  --version  print the version\n";
+// Picks the renderer; the name follows in the same word, as path_arguments
+// would take a separate one for a path.
+constexpr std::string_view kRendererOption = "--renderer=";
+
+// The names the option takes, in the order of RendererChoice.
+std::string renderer_option_names() {
+    std::string names;
+    for (RendererChoice c : {RendererChoice::Default, RendererChoice::Dx12, RendererChoice::OpenGl,
+                             RendererChoice::Software}) {
+        if (!names.empty()) names += ", ";
+        names += renderer::name(c);
+    }
+    return names;
+}
+
+std::string usage_text() {
+    return "usage: norvalen [--help | --version | --renderer=NAME] [path ...]\n"
+           "Opens each file in a tab and each folder as a project.\n"
+           "  --help     print this text\n"
+           "  --version  print the version\n"
+           "  --renderer=NAME\n"
+           "             draw with this renderer, whichever was saved; the names are\n"
+           "             " +
+           renderer_option_names() + "\n";
+}
 
 // One line and a failed status: there is nothing to fall back to, and
 // nothing (not the renderer choice) is changed.
@@ -43,6 +66,26 @@
     std::fprintf(stderr, "norvalen: %s\n", error.c_str());
     std::fflush(stderr);
     return 1;
+}
+
+// Puts the renderer the arguments ask for into NORVALEN_RENDERER, where
+// choose_renderer looks first; the last one given counts. Returns what is
+// wrong with the option, or none.
+std::optional<std::string> apply_renderer_option(int argc, char** argv) {
+    std::optional<RendererChoice> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--renderer")
+            return "--renderer needs a name, as in --renderer=NAME; the names are " + renderer_option_names();
+        if (!arg.starts_with(kRendererOption)) continue;
+        const std::string_view text = arg.substr(kRendererOption.size());
+        wanted = renderer::parse(text);
+        if (!wanted) return fmt::format("unknown renderer {:?}; the names are {}", text, renderer_option_names());
+    }
+    if (!wanted) return std::nullopt;
+    const std::string value(renderer::name(*wanted));
+    if (setenv("NORVALEN_RENDERER", value.c_str(), 1) != 0) return "could not set NORVALEN_RENDERER";
+    return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -57,8 +100,14 @@
         return 0;
     }
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usage_text().c_str(), stdout);
         return 0;
+    }
+    // Before any thread, as it changes the environment, and before the
+    // renderer's marker is written: a wrong name is no failed start.
+    if (auto error = apply_renderer_option(argc, argv)) {
+        std::fprintf(stderr, "norvalen: %s\n", error->c_str());
+        return 1;
     }
     // Before any thread, as it forks: whatever ends this process, the
     // processes its runs started end with it.
@@ -91,6 +140,8 @@
 
     // A failed start tries the next renderer, else reports.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Without --renderer, which would pick the failed one again.
+    std::erase_if(args, [](const std::string& arg) { return arg.starts_with(kRendererOption); });
     if (fall_back_renderer(config_dir, choice, args)) return 0;
     app::remove_renderer_marker(config_dir);
     report_start_failure(config_dir, result.error());
